TvekButton works out where the glyph and the caption go in four separate blocks of arithmetic, one for each layout. The left and top blocks follow the same rule on different axes, and so do the right and bottom blocks. The one-pixel move of a pressed button is also written out twice. A correction to the spacing or centring has to be repeated by hand and can easily miss a side. Please state each placement rule once. This is a pure cleanup: glyph and caption positions must stay exactly as they are in every layout, pressed or not, including when the pair does not fit the button.

The switch on FLayout in LayOutGlyph has four cases, and each assigns gx, gy, tx and ty with its own formulas. Only two rules are behind them. blGlyphLeft and blGlyphTop start the glyph at half of what remains after glyph, caption and spacing, and put the caption after the glyph and the spacing. blGlyphRight and blGlyphBottom compute the glyph's start from the size plus caption plus spacing minus glyph, halved, and then step back by caption and spacing to find the caption.

What really differs between blGlyphLeft and blGlyphTop is the axis: one uses W, gw and tw, the other H, gh and th. On the other axis, glyph and caption are each centred on their own. Because the formulas are spelled out per case, a reader has to compare them carefully to see that they agree. Anyone who changes how S is applied has to find four places and keep them consistent.

I want one file-local function that handles a single axis. PlacePair takes the available space, the glyph's length, the caption's length, the spacing and whether the glyph comes first, and it returns the two starts. LayOutGlyph then only decides which axis the pair shares: W, gw and tw for the left and right layouts, H, gh and th for the top and bottom ones. The other axis keeps its plain (H - gh) / 2 style of centring, which is short enough to read in place.

The tempting further step is to compute a single start for the whole group and swap the order of glyph and caption inside it. I am not doing that, because it changes results. Integer division in C++ truncates toward zero, so once the pair is larger than the button by an odd number of pixels, halving the negative remainder rounds differently from halving the positive sum that the right and bottom cases use. PlacePair therefore keeps both numerators and picks one with glyphFirst.

A concrete case shows the difference. Take H 27, a glyph 16 high, a caption 12 high and spacing 4. For blGlyphBottom the present lines give gy = (27 + 12 + 4 - 16) / 2 = 13 and ty = 13 - 12 - 4 = -3. PlacePair computes rest = 16 and start = (27 + 16 - 16) / 2 = 13, and the caption again starts at -3. A shared group start would be (27 - 12 - 16 - 4) / 2 = -5 / 2 = -2, which would move the caption down one pixel. For blGlyphTop that -2 is the right answer for the glyph, and both versions produce it, with the caption at 18.

The ordinary case agrees as well. With W 80, caption width 30, glyph width 16 and spacing 4, blGlyphLeft gives gx 15 and tx 35 today, and PlacePair gives (80 - 34 - 16) / 2 = 15 and 15 + 16 + 4 = 35. With blGlyphRight both versions give 49 for the glyph and 15 for the caption. The existing comments in the switch carry these same numbers, so I move them to PlacePair, where they document both orders together.

GlyphRect and TextPos have a smaller repetition of the same kind. Each fetches its part of the layout into a local variable and then chooses between that value and a copy moved by (1, 1). The conditions differ on purpose: the glyph moves whenever MouseDown() is true, while the caption moves only if the button is also enabled. I keep those conditions in the two functions and put the distance into PressedShift, which returns (1, 1) or a zero point. Translating a rectangle or adding a point by zero leaves it unchanged, so the unpressed results stay the same.

Replacing the switch with an if has one cost. TButtonLayout has exactly the four values handled today, so no layout changes its result. If a fifth value were ever added, however, the compiler would no longer warn about a missing case, and the value would be laid out like blGlyphBottom. I accept that, because a new layout would need its own decision here anyway.

Both helpers go into an unnamed namespace in this file. They need nothing from the button beyond their arguments, so the class declaration does not change, and neither do the signatures of GlyphRect and TextPos. PlacePair returns a std::pair, which I unpack with structured bindings so that LayOutGlyph keeps the names gx, tx, gy and ty. That calls for including <utility> directly.

The tests already expect TextPos() to be (35, 7) with a 16 by 16 glyph and (36, 8) when pressed, and they go through the layouts as well, so the common positions are pinned. The case worth adding later is a right or bottom layout whose pair exceeds the button by an odd number of pixels, since that is where a well-meant simplification of PlacePair would go wrong. A pressed but disabled button also deserves a check that GlyphRect() moves while TextPos() does not.

@@ -16,6 +16,29 @@
 #include <QAction>
 #include <QPainter>
 
+#include <utility>
+
+namespace {
+
+// Where the glyph and the caption start along the axis they share, centred together in space.
+// With space 80, glyph 16, text 30 and spacing 4: 15 and 35 with the glyph first, else 49 and 15.
+std::pair<int, int> PlacePair(int space, int glyph, int text, int spacing, bool glyphFirst)
+{
+    const int rest = text + spacing;
+    // Each order halves its own sum: a pair too long for the space leaves a negative remainder,
+    // which rounds the other way, so one order cannot be derived from the other.
+    const int start = (glyphFirst ? space - rest - glyph : space + rest - glyph) / 2;
+    return {start, glyphFirst ? start + glyph + spacing : start - rest};
+}
+
+// How far a part of the button's face moves while it is pressed.
+QPoint PressedShift(bool pressed)
+{
+    return pressed ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+} // namespace
+
 TvekButton::TvekButton(QWidget *owner) : TvekCustomButton(owner)
 {
     // Going through SetBounds lets CanResize accept or refuse the default size.
@@ -125,50 +148,24 @@
     if (twoFrames)
         gw = gh;
     const int W = width(), H = height(), S = FSpacing;
-    int gx = 0, gy = 0, tx = 0, ty = 0;
-    switch (FLayout) {
-    case blGlyphLeft:
-        // With W 80, caption 30, glyph 16 and spacing 4: gx = 15 and tx = 35, so glyph, gap and
-        // caption are centred together.
-        gx = (W - tw - gw - S) / 2;
-        gy = (H - gh) / 2;
-        tx = gx + gw + S;
-        ty = (H - th) / 2;
-        break;
-    case blGlyphRight:
-        // With the same numbers, gx = (80 + 30 + 4 - 16) / 2 = 49 and tx = 15.
-        gx = (W + tw + S - gw) / 2;
-        gy = (H - gh) / 2;
-        tx = gx - tw - S;
-        ty = (H - th) / 2;
-        break;
-    case blGlyphTop:
-        gx = (W - gw) / 2;
-        gy = (H - th - gh - S) / 2;
-        tx = (W - tw) / 2;
-        ty = gy + gh + S;
-        break;
-    case blGlyphBottom:
-        gx = (W - gw) / 2;
-        gy = (H + th + S - gh) / 2;
-        tx = (W - tw) / 2;
-        ty = gy - th - S;
-        break;
-    }
-    return {QRect(gx, gy, gw, gh), QPoint(tx, ty), twoFrames};
+    // Across the shared axis the glyph and the caption are each centred on their own.
+    if (FLayout == blGlyphLeft || FLayout == blGlyphRight) {
+        const auto [gx, tx] = PlacePair(W, gw, tw, S, FLayout == blGlyphLeft);
+        return {QRect(gx, (H - gh) / 2, gw, gh), QPoint(tx, (H - th) / 2), twoFrames};
+    }
+    const auto [gy, ty] = PlacePair(H, gh, th, S, FLayout == blGlyphTop);
+    return {QRect((W - gw) / 2, gy, gw, gh), QPoint((W - tw) / 2, ty), twoFrames};
 }
 
 // The glyph moves one pixel while pressed, the caption too unless disabled.
 QRect TvekButton::GlyphRect() const
 {
-    const QRect glyph = LayOutGlyph().glyph;
-    return MouseDown() ? glyph.translated(1, 1) : glyph;
+    return LayOutGlyph().glyph.translated(PressedShift(MouseDown()));
 }
 
 QPoint TvekButton::TextPos() const
 {
-    const QPoint text = LayOutGlyph().text;
-    return MouseDown() && isEnabled() ? text + QPoint(1, 1) : text;
+    return LayOutGlyph().text + PressedShift(MouseDown() && isEnabled());
 }
 
 void TvekButton::PaintGlyph(QPainter &canvas) const
